GET /api/gallery can only page through a user's whole list. A client screen that shows just the favourites, or searches by prompt, has nothing to ask for here and must fetch page after page to filter for itself. Let the listing take two optional query parameters. favorite=true or favorite=false keeps the images with that mark, and q keeps the images whose name or prompt contains all the words given, ignoring ASCII case. Paging and "total" should count the matching images. Any other favorite value should get a 400. Requests with neither parameter must answer as they do today.

The listing reads limit and offset and then walks m_images in order. It skips what the user has deleted, sends the images whose running count falls inside the requested window, and counts the rest into total. No other query parameter has any influence, so a request for favourites gets the same answer as a plain one, with status 200 and no hint that the parameter was ignored.

That is a real gap for a program whose purpose is to let a client be tried against it. The seeded records carry a prompt and a favourite mark, and the user can flip the mark, but the only way to see the marked images together is to fetch every page and sort them out on the client. Because a page holds at most 200 images and the gallery can be configured up to 10000, that means up to 50 requests for one screen.

The filtering has to happen inside the walk that computes the window, not on the finished page. If list picked images 0 to 59 first and then dropped those that do not match, pages would come back short or empty, and offset would point into a sequence that the client never sees. So a non-matching image has to be skipped before the window test and before ++total, exactly as a deleted image is skipped now. Then offset, limit and total all refer to the same sequence.

An example makes the difference concrete. Suppose a user has three images and none is deleted: a.png with the prompt "A red cat", b.png with a null prompt, and c.png with the prompt "red car at night", which the user has marked. Today q=red with offset 1 and limit 1 sends b.png, because it is second in the full list, and total is 3. With the search in place the matching sequence is a.png and c.png, so the same request sends c.png and total is 2.

Adding favorite=true to that request leaves only c.png in the sequence. With offset 0 the client gets c.png and a total of 1. With offset 1 it gets an empty page, still with a total of 1, which is how an offset past the end already behaves.

For the mark I want the effective state, not the raw JSON in the record. favouriteOf already combines the seeded value with the user's own choice, and the flip goes by it too. If the filter looked at the record's "favorite" member instead, it would need its own opinion on odd seeded shapes, and it could disagree with what the favourite route has just answered. Calling favouriteOf means that an image reported as "favorite": true is found under favorite=true by the next listing.

The mark parameter accepts the two words true and false, the same spelling as in the JSON. Anything else, including an empty value, gets a 400 with a reason. This follows number, which also refuses malformed text instead of falling back to a default. Silently treating favorite=yes as no filter would recreate the present problem, where a client mistake looks like a working answer. The limit and offset check stays first, so a request that is wrong in both respects still gets the message it gets now.

For the text search I split q at blanks and require each word to occur somewhere in the name or the prompt. Matching the whole of q as one phrase would be simpler, but "cat red" would then miss "A red cat", which is not what someone typing into a search box expects. The words are matched as substrings, so "ca" finds both "cat" and "car". A q that is empty or holds only blanks yields no words and therefore narrows nothing, which suits a search box that has just been cleared.

Case is folded for the letters A to Z only. The library function tolower depends on the locale and works on single bytes, so it is a poor fit for prompts in UTF-8. With ASCII folding, bytes outside A to Z are compared as they are, so accented text matches when it is written in the same case. That limit is acceptable here, and the opening comment states it.

The records are deliberately uneven: some lack a member or hold a null where text is expected. The search must not throw on those, so the helper that reads a member returns empty text unless the value is an object and the member is a string. The name and the prompt are joined with a newline between them. No search word can contain a newline, because q is split there, so a word can never match across the end of the name and the start of the prompt.

The search can read the seeded record and does not need the per-user copy from recordOf. A flip changes only the "favorite" member, and where "meta" was not an object it creates one that holds nothing else, so names and prompts are the same for each user. This also means that the text search needs no lock. It collects the matching indexes before m_mutex is taken, and only the deleted flags, the marks and the copying of records remain under it. Folding and searching up to 10000 prompts while other requests wait would be a poor trade.

With no q, that first pass collects each index in order, and with no favorite the mark test is skipped. The walk then visits the same images in the same order as it does now, so the window and total come out unchanged. The cost is one small vector of indexes per listing, which hardly matters beside building the JSON.

One consequence deserves a comment. Under favorite=true, removing a mark shifts later pages, just as a delete does now, so a client that pages while the user is flipping marks can skip an image. That is inherent in paging by offset, and the present code already accepts it for deletes. The class comment in the header says that total counts all of the user's images. That stays true for a request without filters, and the opening comment of this file describes the two parameters and what total means with them.

Tests should pin a plain request giving the same images and total as before, and favorite=true following a flip in both directions. They should also cover favorite=false giving the complement, so that the two totals add up to the unfiltered one. For the search, they should check mixed case, two words in reverse order, a blank q, and a word that no image contains, which gives an empty list with total 0. A filtered request with a nonzero offset is the case that catches filtering after paging, and favorite=yes and an empty favorite should both give 400. Finally, an image that matches the search but has been deleted must stay out of the list and the count.

@@ -4,6 +4,13 @@
  * in a Shelf created on first use, and all reads and writes of the shelves happen under m_mutex.
  * m_byPath maps a path to its list index, and find adds the user's delete flags, so favourite,
  * delete and file all treat a deleted image as unknown.
+ *
+ * Besides limit and offset, GET /api/gallery takes two optional filters, which may be combined:
+ *   favorite=true|false  the images that carry the user's mark, or those that do not; any other
+ *                        value is a 400
+ *   q=WORDS              the images whose name or prompt contains all the words, in any order;
+ *                        A to Z match in either case, a blank q filters nothing
+ * With a filter, offset, limit and "total" count the matching images only.
  */
 #include "GalleryApi.h"
 
@@ -14,11 +21,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 using nlohmann::ordered_json;
 constexpr const char *kJson = "application/json";
 constexpr const char *kImagesPrefix = "outputs/images/";
+// What separates the words of a search.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a listing is narrowed to. As constructed, it lets every image through.
+struct Filter {
+    std::optional<bool> favourite; // the mark an image must have for this user
+    std::vector<std::string> words; // in lower case; each must occur in the image's name or prompt
+};
 
 void answer(httplib::Response &response, int status, const ordered_json &value)
 {
@@ -48,6 +64,49 @@
     return value;
 }
 
+// A to Z in lower case, every other byte as it is: UTF-8 text stays intact, and the result does not
+// depend on the locale.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a search, in lower case: " Red  CAT " gives "red" and "cat", blank text gives none.
+std::vector<std::string> wordsIn(const std::string &search)
+{
+    const std::string text = lowerCase(search);
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // The last word has no blank after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The filter a listing asks for, or nothing (with the reason in *error).
+std::optional<Filter> filterIn(const httplib::Request &request, std::string *error)
+{
+    Filter filter;
+    if (request.has_param("favorite")) {
+        const std::string mark = request.get_param_value("favorite");
+        if (mark != "true" && mark != "false") {
+            *error = "favorite must be true or false";
+            return std::nullopt;
+        }
+        filter.favourite = mark == "true";
+    }
+    if (request.has_param("q"))
+        filter.words = wordsIn(request.get_param_value("q"));
+    return filter;
+}
+
 // The "path" of a favourite or delete body, or nothing (with the reason in *error).
 std::optional<std::string> pathIn(const std::string &body, std::string *error)
 {
@@ -64,6 +123,32 @@
         return std::nullopt;
     }
     return path->get<std::string>();
+}
+
+// The text member `name` of `value`; empty when `value` is no object or has no such text.
+std::string textOf(const ordered_json &value, const std::string &name)
+{
+    if (!value.is_object())
+        return {};
+    const auto member = value.find(name);
+    if (member == value.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
+// Whether each of the (lower case) words occurs in the record's name or prompt.
+bool hasWords(const ordered_json &record, const std::vector<std::string> &words)
+{
+    if (words.empty())
+        return true;
+    // No word contains a newline, so none can match across the end of the name.
+    std::string text = textOf(record, "name") + '\n';
+    const auto meta = record.find("meta");
+    if (meta != record.end())
+        text += textOf(*meta, "prompt");
+    text = lowerCase(std::move(text));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string &word) { return text.find(word) != std::string::npos; });
 }
 } // namespace
 
@@ -91,7 +176,8 @@
 
 bool GalleryApi::favouriteOf(size_t index, const Shelf &shelf) const
 {
-    // -1 means the seeded value applies; 0 and 1 are the user's own choice.
+    // -1 means the seeded value applies; 0 and 1 are the user's own choice. The flip and the
+    // listing's favorite filter both go by this, so they agree on every seeded shape.
     return shelf.favourite[index] < 0 ? m_images[index].favourite : shelf.favourite[index] == 1;
 }
 
@@ -122,17 +208,30 @@
     const auto offset = number(request, "offset", 0);
     if (!limit || !offset)
         return fail(response, 400, "limit and offset must be whole numbers from 0");
+    std::string error;
+    const auto filter = filterIn(request, &error);
+    if (!filter)
+        return fail(response, 400, error);
+    // Names and prompts are as seeded for every user, so the search needs no lock.
+    std::vector<size_t> found;
+    for (size_t i = 0; i < m_images.size(); ++i) {
+        if (hasWords(m_images[i].record, filter->words))
+            found.push_back(i);
+    }
     ordered_json images = ordered_json::array();
     long total = 0;
     {
         std::lock_guard lock(m_mutex);
         const Shelf &shelf = shelfOf(user);
-        // Images are picked by their place among the user's remaining ones, so deletes shift later
-        // pages. With offset 60 and limit 500, wanted is 200, records 60 to 259 are sent, and
-        // total still counts every remaining image.
+        // Images are picked by their place among the user's remaining ones that pass the filter, so
+        // deletes shift later pages, and so do flipped marks under a favorite filter. With offset
+        // 60 and limit 500, wanted is 200, records 60 to 259 of those are sent, and total still
+        // counts all of them.
         const long wanted = std::min<long>(*limit, kMaxLimit);
-        for (size_t i = 0; i < m_images.size(); ++i) {
+        for (const size_t i : found) {
             if (shelf.deleted[i])
+                continue;
+            if (filter->favourite && favouriteOf(i, shelf) != *filter->favourite)
                 continue;
             if (total >= *offset && total < *offset + wanted)
                 images.push_back(recordOf(i, shelf));
